The test that checks every section of the top pages repeats itself. The check that a list is a non-empty array is written out three times, the check that a picture address belongs to the service twice, and the names of the icons page's extra sections appear apart from the checks of their contents. A new section or a changed rule therefore needs matching changes in several places, and one is easily missed. State each of these rules once. Keep every present expectation, and let a bad special or attention list fail the test without stopping the remaining checks.

The duplication here is of three kinds. A list has to be an array and has to hold something, and that pair of checks stands in `expectList`, again for `result["special"]` and again for `result["attention"]`. The rule that a picture address starts with `server->baseURL() + "/img/"` stands in `expectShape` and again in the banner loop. Finally, the keys `cpi`, `home_image` and `user` are listed once in a loop over `contains` and a second time in separate `expectList` calls.

The third kind is the one most likely to go wrong. Someone who adds a section to the icons page has to put its key in the `contains` loop and also write an `expectList` call below the `continue`. If they do only the first, the test proves that the section exists but says nothing about its items. If they do only the second, nothing checks that the other pages lack the section. In both cases the test passes and looks complete.

I therefore put the three list sections in a table, `kIconsPageSections`, where each row holds the key, the item shape and the largest allowed count. One loop reads the row for both purposes: presence must equal `page.iconsPage`, and on the icons page the list must match the shape and the cap. The caps stay as they are, 100 for `cpi` and 10 for `home_image` and `user`, and the remark about the 100 moves to the table with the number it explains.

`new_app_version` does not fit that table, because it is a string and not a list. I could give each row an optional shape, but that would add a branch to the loop for a single member. Two plain lines are clearer. The first compares `contains` with `page.iconsPage`, and the second compares `isString()` with the same flag. A missing member reads as a null value, so `isString()` is false on the other pages and the second comparison holds there too. The `contains` comparison is still needed, since it catches a page that wrongly sends the member as null or as a number.

For the array checks I want a helper that the loops can iterate over directly. A void helper with `ASSERT_TRUE` would not do: a fatal assertion returns only from the function it is in, so the caller would go on to dereference the null pointer that `asArray()` gives for another type. `elementsOf` instead records its failures with `EXPECT_TRUE` and `EXPECT_GT` and returns a reference to the array, or to a static empty array when the value is something else. The loop over the result is then always safe.

Take a reply whose `special` is missing. Under the present lines `result["special"]` is null, `ASSERT_TRUE` fails and the test body returns, so neither the item lists nor `attention` are looked at. Under the new lines `elementsOf` records two failures, one because null is not an array and one because its count is 0. The banner loop runs zero times and the remaining sections are still checked. The test fails in both versions, but the second one tells more from a single run.

Letting the test go on has one consequence that I must handle. The later presence check calls `result.asDict()->contains(...)`, and `asDict()` is null when `result` is not a dictionary. At present the fatal assertion on `special` happens to stop the test before that point, because a member looked up in a non-dictionary is null. With that assertion gone, a `result` of null would lead to a null dereference. So I add an explicit `ASSERT_TRUE(result.isDict())` ahead of the sections, which states the precondition directly and prints the reply when it fails.

A valid reply gives the same verdict before and after. If the icons page returns 40 well-formed `cpi` elements, the present call accepts them because 40 is at most 100, and the row in the table applies the same bound to the same shape. If the wallpapers page wrongly sent a `user` section, `contains("user")` would be true while `page.iconsPage` is false, and the comparison would fail with the key in the message, as it does today.

`expectPicture` takes the address value itself and not the object around it, because `expectShape` already holds `object[key]` and the banner loop has `banner["image"]`. It also prints the address on failure, since a bare failed `starts_with` does not show which address was wrong. A missing or null address reads as an empty string, which does not start with the prefix, so it still fails.

I leave the banner checks in the test body. They are used in one place, and their `target_id` rule, which accepts an integer or an explicit null, does not fit a `Shape`, where each key has one type. No new test case is needed, because the existing test exercises the table and both helpers. What matters is that each former expectation still has a counterpart, and that holds for every section involved.

@@ -27,6 +27,24 @@
                        {"is_match", Type::Integer}, {"img_height", Type::Integer}, {"user_id", Type::Integer}};
 const Shape kStamp{{"id", Type::Integer}, {"name", Type::String}, {"image", Type::String}, {"user_id", Type::Integer}};
 
+// A list section of a page: its key, the shape of its items and the most items it may hold.
+struct Section {
+    const char* key;
+    Shape item;
+    std::size_t atMost;
+};
+
+// The list sections that only the icons page has. The cpi list is checked against 100 rather than
+// the limit of 10 that the test asks for.
+const Section kIconsPageSections[] = {
+    {"cpi",
+     {{"target_id", Type::String}, {"image", Type::String}, {"target_name", Type::String},
+      {"is_download", Type::Integer}, {"click_url", Type::String}, {"asp_campaign_id", Type::String}},
+     100},
+    {"home_image", {{"id", Type::Integer}, {"user_id", Type::Integer}, {"image", Type::String}}, 10},
+    {"user", {{"id", Type::Integer}, {"name", Type::String}, {"image", Type::String}}, 10},
+};
+
 class TopContents : public LocalServiceTest {
 protected:
     // The object has exactly these members, of these types; every "image" is a picture of the service.
@@ -36,18 +54,28 @@
         EXPECT_EQ(object.count(), shape.size()) << kit::json::write(object);
         for (const auto& [key, type] : shape) {
             EXPECT_EQ(object[key].type(), type) << key << " in " << kit::json::write(object);
-            if (key == "image") {
-                EXPECT_TRUE(object[key].stringValue().starts_with(server->baseURL() + "/img/"));
-            }
+            if (key == "image") expectPicture(object[key]);
         }
     }
 
     // expectList needs a non-empty array of at most atMost elements, each of the given shape.
     void expectList(const kit::Value& list, const Shape& shape, std::size_t atMost) {
-        ASSERT_TRUE(list.isArray());
+        EXPECT_LE(list.count(), atMost);
+        for (const auto& element : elementsOf(list)) expectShape(element, shape);
+    }
+
+    // The elements of what must be a non-empty array. A value of another type fails the test and
+    // gives no elements, so a caller can always walk the result.
+    static const kit::Array& elementsOf(const kit::Value& list) {
+        static const kit::Array none{};
+        EXPECT_TRUE(list.isArray());
         EXPECT_GT(list.count(), 0u);
-        EXPECT_LE(list.count(), atMost);
-        for (const auto& element : *list.asArray()) expectShape(element, shape);
+        return list.isArray() ? *list.asArray() : none;
+    }
+
+    // The address is that of a picture of the service.
+    void expectPicture(const kit::Value& address) {
+        EXPECT_TRUE(address.stringValue().starts_with(server->baseURL() + "/img/")) << address.stringValue();
     }
 };
 
@@ -75,12 +103,11 @@
         const kit::Value& result = reply["result"];
 
         EXPECT_FALSE(result["information"].stringValue().empty());
-        ASSERT_TRUE(result["special"].isArray());
-        EXPECT_GT(result["special"].count(), 0u);
-        for (const auto& banner : *result["special"].asArray()) {
+        ASSERT_TRUE(result.isDict()) << kit::json::write(reply);
+        for (const auto& banner : elementsOf(result["special"])) {
             EXPECT_TRUE(banner["id"].isInteger());
             EXPECT_TRUE(banner["position"].isInteger());
-            EXPECT_TRUE(banner["image"].stringValue().starts_with(server->baseURL() + "/img/"));
+            expectPicture(banner["image"]);
             EXPECT_TRUE(banner["url"].stringValue().starts_with("tavelin://"));
             // target_id must be present but may be null. The find check tells an explicit null
             // from a missing key.
@@ -92,9 +119,7 @@
         // The newest list and the ranking must not come back as the same list.
         EXPECT_NE(result["new"], result["ranking"]);
 
-        ASSERT_TRUE(result["attention"].isArray());
-        EXPECT_GT(result["attention"].count(), 0u);
-        for (const auto& entry : *result["attention"].asArray()) {
+        for (const auto& entry : elementsOf(result["attention"])) {
             EXPECT_TRUE(entry["attention"]["id"].isInteger());
             EXPECT_FALSE(entry["attention"]["title"].stringValue().empty());
             EXPECT_TRUE(entry["condition"].isDict());
@@ -102,18 +127,13 @@
             expectList(entry[page.itemsKey], *page.item, 10);
         }
 
-        for (const char* key : {"cpi", "home_image", "user", "new_app_version"})
-            EXPECT_EQ(result.asDict()->contains(key), page.iconsPage) << key;
-        if (!page.iconsPage) continue;
-        // The cpi list is checked against 100 rather than the limit of 10.
-        expectList(result["cpi"], {{"target_id", Type::String}, {"image", Type::String}, {"target_name", Type::String},
-                                   {"is_download", Type::Integer}, {"click_url", Type::String},
-                                   {"asp_campaign_id", Type::String}},
-                   100);
-        expectList(result["home_image"],
-                   {{"id", Type::Integer}, {"user_id", Type::Integer}, {"image", Type::String}}, 10);
-        expectList(result["user"], {{"id", Type::Integer}, {"name", Type::String}, {"image", Type::String}}, 10);
-        EXPECT_TRUE(result["new_app_version"].isString());
+        for (const Section& section : kIconsPageSections) {
+            EXPECT_EQ(result.asDict()->contains(section.key), page.iconsPage) << section.key;
+            if (page.iconsPage) expectList(result[section.key], section.item, section.atMost);
+        }
+        // A missing member reads as null, which is no string.
+        EXPECT_EQ(result.asDict()->contains("new_app_version"), page.iconsPage);
+        EXPECT_EQ(result["new_app_version"].isString(), page.iconsPage);
     }
 }
 
